A split state can describe a tensor as several segments, each with its own pattern of pieces per device. The split tests only check the data of tensors whose state has a single segment, so a mistake where one segment ends and the next begins would go unnoticed. Cover a two-segment tensor with different patterns: its shares, each device's rows, and reading it back whole.

The split state record keeps its pieces as ne[s*n+j] for segment s and device j, a repeat count nr[s] for each segment, and n_segments. The header says that the index range runs segment after segment. A write to a split tensor and a read of it both have to follow that order, and the step from one segment to the next is where an offset can easily go wrong. The tests need a tensor that crosses such a boundary and whose contents are then compared on each device.

The tests build states with meta_state, which takes one list of pieces and one repeat count, so a second segment has to be added to its result. I could assign ne, nr and n_segments directly in the test, but the index arithmetic would then hide the layout being tested. A small helper in the anonymous namespace, with_segment, is clearer. It takes a state by value, writes the new pieces after the existing ones, sets the repeat count, which defaults to 1, and returns the result. It uses the length of the piece list as the device count, so that list must have one entry per device. The helper's comment says so.

For the test I choose 11 rows of 3 floats on two devices. The first segment is {2, 1} repeated twice and covers rows 0 to 5. The second is {1, 4}, used once, and covers rows 6 to 10. Starting from meta_state(A1, {2, 1}, 2), the helper sets ne[2] to 1, ne[3] to 4, nr[1] to 1 and n_segments to 2. Device 0 then holds rows 0, 1, 3, 4 and 6, and device 1 holds rows 2, 5, 7, 8, 9 and 10. The shares are 5 and 6. Different patterns and unequal totals matter here, because code that reused the first pattern for the second segment would give other shares.

The expected rows are best written out as two lists. A formula covering both segments would repeat the logic under test and could contain the same mistake. Every element holds its own index, so the first value of device 0's last row must be 18, which is row 6 times 3. On device 1 the third local row must start with 21, since it is row 7. These two rows are the first that each device takes from the second segment.

The test should also read the tensor back through the meta tensor and compare it with the original 33 values, because gathering the pieces has to cross the same boundary in the other direction. The row count of each device's tensor needs an assertion before its data is read, since the host vector is sized from the expected list. I limit the case to placement and transfer. How an operator derives its state from a source with several segments is a separate question that still has to be checked. The library itself needs no change for this.

@@ -24,6 +24,17 @@
     // as the result under true.
     vorn_backend_split_axis axis_sync = VORN_BACKEND_SPLIT_AXIS_NONE;  // expected under true, NONE: same
 };
+
+// The state with one more segment after those it has. The pieces need one entry per device, as in
+// the segments before.
+ss_t with_segment(ss_t s, const std::vector<int64_t> & pieces, uint32_t nr = 1) {
+    for (size_t j = 0; j < pieces.size(); j++) {
+        s.ne[s.n_segments * pieces.size() + j] = pieces[j];
+    }
+    s.nr[s.n_segments] = nr;
+    s.n_segments++;
+    return s;
+}
 
 vorn_tensor * placed_node(meta_env & e, vorn_tensor * node) {
     return e.place(node);
@@ -241,6 +252,36 @@
     EXPECT_EQ(back, v);
 }
 
+TEST(MetaSplit, SegmentsWithDifferentPatternsFollowEachOther) {
+    // 11 rows: the pattern {2, 1} twice covers rows 0-5, then {1, 4} once covers rows 6-10.
+    meta_env e(2);
+    vorn_tensor * a = e.leaf("a", VORN_TYPE_F32, {3, 11}, with_segment(meta_state(A1, {2, 1}, 2), {1, 4}));
+    e.place_leaves();
+    EXPECT_EQ(e.shares(vorn_backend_meta_get_split_state(a, false)), (std::vector<int64_t>{5, 6}));
+    // Each element holds its own index, as above.
+    std::vector<float> v(33);
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i] = (float) i;
+    }
+    vorn_backend_tensor_set(a, v.data(), 0, vorn_nbytes(a));
+    // The rows of the whole tensor that each device holds, in its local order.
+    const std::vector<std::vector<int>> rows = {{0, 1, 3, 4, 6}, {2, 5, 7, 8, 9, 10}};
+    for (size_t j = 0; j < 2; j++) {
+        vorn_tensor * s = vorn_backend_meta_buffer_simple_tensor(a, j);
+        ASSERT_EQ(s->ne[1], (int64_t) rows[j].size());
+        std::vector<float> got(rows[j].size() * 3);
+        vorn_backend_tensor_get(s, got.data(), 0, vorn_nbytes(s));
+        for (size_t r = 0; r < rows[j].size(); r++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(got[r * 3 + k], (float) (rows[j][r] * 3 + k)) << "device " << j << " row " << r;
+            }
+        }
+    }
+    std::vector<float> back(33);
+    vorn_backend_tensor_get(a, back.data(), 0, vorn_nbytes(a));
+    EXPECT_EQ(back, v);
+}
+
 TEST(MetaSplit, EmptyTensorIsUnknownWithoutAskingTheCallback) {
     meta_env e(2);
     vorn_tensor * a = e.leaf("a", VORN_TYPE_F32, {0, 4}, meta_state(A0, {0, 0}));
